The curve-parameter window says nothing when it leaves out or overrides data. A stored end that is no later station leaves a blank cell, an unusual stored shape or direction passes unnoticed, and OK goes on past a refused radius that names a row. Emptied cells, calculation inputs and the fields OK changes leave no trace either. Please make the window log these cases. Problems in stored data and a radius that OK lets through should be logged by default, and the detailed trace only on request. What users see and what gets stored must stay the same.

The window takes stored curve fields into a grid, computes radii from the grid and writes the result back on OK. At several points along that way it makes a decision and says nothing about it. When a radius looks wrong afterwards, nobody can tell whether the record was odd, whether a cell was emptied, or whether the calculation received other inputs than expected.

The clearest case is the end station at loading. The value end comes from ka2ke or from Val(s.CL_STN), and the end entry is selected only when end > i && end <= rows. Otherwise the comment says that the blank entry stays, and the code moves on. With five stations, station 3 holding CL_STN "2" gives end 2, so 2 > 3 is false and the cell stays blank without a word. With the new lines the selection is the same, but a warning names station 3 and the text "2".

That silence matters because OK writes the grid back into the records. A blank end cell probably becomes an empty CL_STN there, so after OK the stored "2" would be gone. The log then still names it. I report any non-blank CL_STN that does not lead to a selection, so a stored "0" is named as well. That is right, because "0" is not a later station either.

A similar gap concerns the parameters. ParaRow_Style empties the cells that a shape does not use, but loading writes the stored values after that call, as the ColA2 line just above the end lookup shows. A record with shape 1, A1 "50" and R "100" therefore puts "100" into a cell that shape 1 does not use, and CenterR_Calc passes the text of ColR to the calculation all the same. Today nothing points at this. The new warning names R, its text "100" and the shape.

I do not correct such a record, tempting as it is to blank the cell. That would change the computed radius and what OK stores, which is a separate decision about data. The same holds for a shape outside 0 to 3 and for a direction other than "1" or "-1". The warning states the stored value and leaves the handling as it is.

The automatic search needs a distinction. ka2ke returns -1 when a station's name starts a curve element but no end follows, and 0 when the name starts none. The 0 is the normal case for most stations, so it must stay quiet. The -1 is worth a debug message. If CL_STN is blank, only the search can give a negative end, since Val of a blank text is 0. Checking the stored text first therefore keeps the two cases apart without a further parameter.

In ParaRow_Style a shape change throws away what was typed. Shape 0 resets the end and the direction, and each parameter cell that the new shape does not open is emptied. Take row 2 with shape 1 and A1 "60", where the user picks shape 2. Now A1 becomes empty and only the grid shows it. With the new lines A1 becomes empty just the same, and a debug message names row 2, the column header, "60" and shape 2. The text has to be read before setText overwrites it, so the message comes first.

For the calculation I log what actually goes in and comes out, namely the rows built from the grid and the radii returned. Logging inside the free CenterR_Calc would be another option, but this window owns the grid and knows when it recomputes. The trace skips a row without direction, end or parameter, since such a row contributes no entry of its own. A summary line gives the row count, the radius count and how many radii are not blank. If the first two numbers ever differed, the summary would show it.

OK has the most surprising decision. JusinCheckR can return a refusal, but only one with row 0 opens the message box and stops. A radius column with "0" in row 4 should give a refusal with row 4, and at present OK simply continues. It still continues, but a warning now gives the row, the radius and the refusal's message. The row-0 refusal and a negative answer from ChkIdoChange each get a debug message, so that an OK that stored nothing can be told from one that did.

For the storing itself I want the stations whose fields changed, not a dump of every station. JusinParaSave already copies all curve fields, and ClParams has an equality comparison, so I take one copy before the loop and one after it and compare them. Logging inside the loop would have to compare each field separately. The copies are made only when debug output is enabled, so a normal OK does no extra copying.

The owner's chgR_manual is also worth a message. It says that the user has edited column 2 since the radii were last computed, and the loop overwrites that column for each row it handles. The flag must be read before the loop, because the comment at the end says that the writes may set it. A message after the loop could therefore report hand edits that never happened.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by a rule without a rebuild. Its default level is QtWarningMsg, so warnings appear and debug messages stay off until a rule such as sheets.centroid.jusinset2.debug=true turns them on. Message boxes or status-bar texts would be the wrong means, because they would interrupt a user who may only want to look at a route.

There are costs to accept. A route with many odd records gives one warning per finding each time the window opens, and I prefer that to a bare count because the station number is what one needs to find the record. With debug on, each recalculation traces every row with an entry, which is a lot on a long route, but that output is asked for. The check for debug output at the top of the calculation trace spares the loop otherwise.

A test should install a message handler and open the window on a small route. Station 3 with CL_STN "2" should give a warning with the station and the text while the end cell stays blank, and a well-formed record should give no warning. Another case should check that OK with a radius of 0 in one row still stores and also warns, provided that JusinCheckR names that row. With debug enabled, changing one station and pressing OK should name that station alone. The stored fields and the owner's radii should be equal with and without debug output.

@@ -20,7 +20,9 @@
 #include "sheets/centroid/JusinParam.h"
 #include "sheets/centroid/ui/frmJusinSet.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -36,6 +38,66 @@
 // picked by column minus 1, and ParaRow_Style works out the shape a parameter cell belongs to from
 // its distance to ColA1.
 enum Col { ColName = 1, ColTuikyo, ColShape, ColEnd, ColDir, ColA1, ColR, ColA2, ColCenterR };
+
+// Warnings are on by default: they name stored values that do not fit the grid, and a refused
+// radius that OK lets through. The debug messages trace the window's work and need a logging rule,
+// for example QT_LOGGING_RULES="sheets.centroid.jusinset2.debug=true".
+Q_LOGGING_CATEGORY(lcJusin2, "sheets.centroid.jusinset2", QtWarningMsg)
+
+QString ClFieldsText(const ClParams& p) {
+  return QStringLiteral("shape=%1 end=%2 dir=%3 A1=%4 R=%5 A2=%6")
+      .arg(QString::number(p.CL_CTYPE), p.CL_STN, p.CL_MH, p.CL_A1, p.CL_R, p.CL_A2);
+}
+
+// Names what a station record holds that its row cannot show or its shape does not use. The record
+// and the row stay as they are.
+void LogLoadedRow(Long station, const SokRec& s, Long end, bool endShown) {
+  if (s.CL_CTYPE < 0 || s.CL_CTYPE > 3)
+    qCWarning(lcJusin2) << "station" << station << "has the unknown shape" << s.CL_CTYPE;
+  if (!s.CL_MH.trimmed().isEmpty() && s.CL_MH != u"1" && s.CL_MH != u"-1")
+    qCWarning(lcJusin2) << "station" << station << "has the unknown direction" << s.CL_MH;
+  if (!endShown && !s.CL_STN.trimmed().isEmpty())
+    qCWarning(lcJusin2) << "station" << station << "has the end" << s.CL_STN
+                        << "which is no later station";
+  // With a blank field only the automatic search gives a negative end.
+  else if (end < 0)
+    qCDebug(lcJusin2) << "station" << station << "starts a curve by its name, but no end follows";
+  // These values are loaded after the row was styled, so they reach the calculation although their
+  // cells do not belong to the shape.
+  const std::pair<const char*, QString> params[] = {{"A1", s.CL_A1}, {"R", s.CL_R}, {"A2", s.CL_A2}};
+  for (int k = 0; k < 3; ++k)
+    if (s.CL_CTYPE != k + 1 && !params[k].second.trimmed().isEmpty())
+      qCWarning(lcJusin2) << "station" << station << "has" << params[k].first << params[k].second
+                          << "which shape" << s.CL_CTYPE << "does not use";
+}
+
+// Traces one calculation: the rows with an entry of their own and the radius each one got.
+void LogCalc(const std::vector<ClCalcRow>& rows, const QStringList& radii) {
+  if (!lcJusin2().isDebugEnabled()) return;
+  int filled = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const ClCalcRow& c = rows[k];
+    const QString radius = radii.value(qsizetype(k));
+    if (!radius.trimmed().isEmpty()) ++filled;
+    if (c.dir == 0 && c.endSel == 0 && (c.a1 + c.r + c.a2).trimmed().isEmpty()) continue;
+    qCDebug(lcJusin2) << "row" << int(k + 1) << "at" << c.tuikyo << "dir" << c.dir << "end" << c.endSel
+                      << "A1" << c.a1 << "R" << c.r << "A2" << c.a2 << "gives" << radius;
+  }
+  qCDebug(lcJusin2) << "calculated" << int(rows.size()) << "rows," << int(radii.size()) << "radii,"
+                    << filled << "not blank";
+}
+
+// Names the stations whose curve fields differ between two copies. Index 0 is unused in both.
+void LogStored(const std::vector<ClParams>& before, const std::vector<ClParams>& after) {
+  int changed = 0;
+  for (size_t i = 1; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    qCDebug(lcJusin2).noquote() << "station" << int(i) << "had" << ClFieldsText(before[i]) << "and now has"
+                                << ClFieldsText(after[i]);
+  }
+  qCDebug(lcJusin2) << "OK changed the curve fields of" << changed << "stations";
+}
 
 } // namespace
 
@@ -112,8 +174,12 @@
     ss->setText(r, ColA2, s.CL_A2);
     // An end that is no later station leaves the blank entry.
     const Long end = automatic ? ka2ke(ros, i) : Long(Val(s.CL_STN));
-    if (end > i && end <= rows) ss->setComboCurSel(r, ColEnd, int(end - i));
-  }
+    const bool endShown = end > i && end <= rows;
+    if (endShown) ss->setComboCurSel(r, ColEnd, int(end - i));
+    LogLoadedRow(i, s, end, endShown);
+  }
+  qCDebug(lcJusin2) << "loaded" << rows << "stations, ends"
+                    << (automatic ? "searched by name" : "as stored");
   busy_ = false;
   CenterR_Calc();
   ss->setReDraw(true);
@@ -131,6 +197,9 @@
     ss->setBackColor(SsBlock(row, col), editable ? kCellWhite : kCellGrey);
   };
   if (shape == 0) {
+    if (ss->comboCurSel(row, ColEnd) > 0 || ss->comboCurSel(row, ColDir) > 0)
+      qCDebug(lcJusin2) << "row" << row << "loses end" << ss->text(row, ColEnd) << "and direction"
+                        << ss->text(row, ColDir) << "with shape 0";
     ss->setComboCurSel(row, ColEnd, 0);
     ss->setComboCurSel(row, ColDir, 0);
   }
@@ -141,7 +210,12 @@
     // with shape 2 alone; the other two are emptied so that no hidden value reaches the
     // calculation.
     const bool editable = shape == c - ColA1 + 1;
-    if (!editable) ss->setText(row, c, QString());
+    if (!editable) {
+      const QString lost = ss->text(row, c);
+      if (!lost.trimmed().isEmpty())
+        qCDebug(lcJusin2) << "row" << row << "loses" << ss->text(0, c) << lost << "with shape" << shape;
+      ss->setText(row, c, QString());
+    }
     state(c, editable);
   }
 }
@@ -160,6 +234,7 @@
                     ss->text(r, ColEnd).trimmed().isEmpty() ? 0 : std::max(ss->comboCurSel(r, ColEnd), 0),
                     ss->text(r, ColA1), ss->text(r, ColR), ss->text(r, ColA2)});
   const QStringList radii = ::CenterR_Calc(rows, Ros().JHANKETA);
+  LogCalc(rows, radii);
   for (int r = 1; r <= radii.size(); ++r) ss->setText(r, ColCenterR, radii[r - 1]);
   CallHook(Hooks().BusyCursor, false);
   busy_ = false;
@@ -218,11 +293,24 @@
   const std::optional<JusinRRefusal> refusal = JusinCheckR(radii);
   // Only a refusal with row 0 stops OK; one that names a row lets it go on.
   if (refusal && refusal->row == 0) {
+    qCDebug(lcJusin2) << "OK refused:" << refusal->message;
     MsgBox(refusal->message, MsgIcon::Exclamation, MsgButtons::Ok, windowTitle());
     return;
   }
-  if (!ChkIdoChange()) return;
+  if (refusal)
+    qCWarning(lcJusin2) << "OK goes on although row" << refusal->row << "has the radius"
+                        << radii.value(refusal->row - 1) << "-" << refusal->message;
+  if (!ChkIdoChange()) {
+    qCDebug(lcJusin2) << "OK given up at the movement data check, nothing stored";
+    return;
+  }
   RosData& ros = Ros();
+  // The copy of the curve fields is only needed for the trace. The flag is read here because the
+  // writes below may set it.
+  const bool trace = lcJusin2().isDebugEnabled();
+  const std::vector<ClParams> before = trace ? JusinParaSave(ros) : std::vector<ClParams>();
+  if (owner_->chgR_manual)
+    qCDebug(lcJusin2) << "OK replaces radii that were edited by hand in the owner window";
   ros.IdoDataBroken = -1;
   CallHook(Hooks().BusyCursor, true);
   hide();
@@ -243,6 +331,7 @@
     // Grid rows count from 1 but the list from 0. These are the radii checked above.
     owner_->ss->setText(r, 2, radii[r - 1]);
   }
+  if (trace) LogStored(before, JusinParaSave(ros));
   CallHook(Hooks().BusyCursor, false);
   // Column 2 now holds computed radii. Clearing the flag after the loop also undoes any setting of
   // it caused by the writes.
